The tests that kill edcalc while it flushes its results all start from the same folder, where EDOUT2.DAT is a regular file with old results. A killed first run, with no results yet, is not checked. Neither is a run whose EDOUT2.DAT is a link into another folder, whether the linked file exists or not. A leftover or a damaged link there would go unnoticed.

Please cover these starts too, for the common signals with unnamed and named new files, and for SIGKILL with unnamed ones. The killed run must leave both folders as they were. Every check made today should stay.

The promise under test is that a run killed during its flush leaves no trace. Today expectKilledLeavingNothing writes kOldResults into EDOUT2.DAT before each signal, lists the folder, kills the run, and then compares the content and the listing. The SIGKILL test does the same by hand with one literal listing. Both therefore begin with a regular EDOUT2.DAT that already has content, and nothing in these tests lets a caller begin with anything else.

Three other starts are ordinary for a pipeline. The first is a folder where edcalc has never run, so there is no EDOUT2.DAT. The second is an EDOUT2.DAT that is a link to old results in another folder. The third is the same link with no file at its end yet. Each of them can fail in a way that the regular file cannot show.

With no results yet, the failure to look for is an EDOUT2.DAT that appears although the run was killed. A later step of a batch would take it for a finished result. The present helper cannot detect this, because it creates the file itself before every signal. The start has to say that the file is absent, and the check afterwards has to be that it is still absent.

With a link, the new file probably starts in the folder of the link's target, since a rename is atomic only within one file system. A cleanup that misses it would leave the leftover in that second folder. The present comparison only calls listFolder on folder.path, and the listing of the top folder would look perfect in that case. So the check has to list the second folder as well, and it has to confirm that the link text is unchanged.

I describe the starts in a table, as the file already does with SignalCase. A StartCase holds the link text or nullptr, the target, whether the target exists, and the expected listings of the two folders. I prefer literal listings to a listing taken before the run, because a literal also catches a start that was set up wrongly. The SIGKILL test already uses a literal, so this keeps its strictness and extends it to the other signals.

The second folder is called kept and is present in every start, so that one check serves the whole table. It always holds a LOG.DAT that edcalc has no reason to touch. For the dangling link the expected listing of kept is therefore "LOG.DAT ", and a forgotten temporary file would add a name to it. For the link to old results it is "LOG.DAT OUT.DAT ". The names are in the sorted order that the literals rely on.

Two small helpers carry this. putStart writes the plan, the folder, the link and the old results of a StartCase, and expectAsPut checks that all of it is still so. expectKilledLeavingNothing keeps its checks of the signal, the output and the error text, and hands the folder checks to expectAsPut. It no longer rewrites the old results before each signal, because the preceding signal must have left them alone. If one signal fails, the later ones in the same folder may then fail too, but the first failure still names its signal through SCOPED_TRACE.

unnamedOpenCall needs care, because it does a complete run to find the openat call that should be refused. It reads EDOUT2.DAT before the run and writes that text back afterwards. That is right for an existing file, but when there was none it leaves an EDOUT2.DAT behind. The start would silently turn into a folder with results, and the named-file test would check the wrong thing. I make it remember whether the file existed and remove the new one if it did not.

Removing the file has its own trap. For the dangling link, fs::remove on EDOUT2.DAT would delete the link and leave the results in kept. fs::exists follows links, so it gives false before the run and true after it. At that point fs::canonical resolves the path to kept/OUT.DAT, and that is the file to remove. For a plain first run the same expression resolves to EDOUT2.DAT itself, so one branch serves both. If the traced run produced no file, the branch does nothing, and fs::canonical is not called on a missing path.

Take the dangling link "kept/OUT.DAT" as an example. Under the present lines the listing run creates kept/OUT.DAT, and writeFile then writes through the link, so the file stays there and the link no longer dangles. Under the new lines existed is false, kept/OUT.DAT is removed, and EDOUT2.DAT is still a link with the text "kept/OUT.DAT". After SIGTERM the test then expects "CALINPT.DAT EDOUT2.DAT kept " in the top folder, "LOG.DAT " in kept, and no file at the target.

Take the first run as the second example. Under the present lines a SIGINT case finds an EDOUT2.DAT with kOldResults, because the loop has just written it, so the absent state never occurs. Under the new lines nothing writes it. The expected listing is "CALINPT.DAT kept ", and fs::exists on the target must equal false. An empty or partial EDOUT2.DAT would now fail both checks.

The cost needs a limit, since the flush is held for half a second per run, as the comment above these tests says. Running kEveryExitSignal from each start would multiply the longest test by four. Which signals are caught probably does not depend on the start, so I keep the full list for the regular file with old results, exactly as today, and use kCommonSignals for the other three. The unnamed-file test already uses kCommonSignals, and it does so for all four starts.

SIGKILL gets the four starts too, but only where files start unnamed, as its test name says. No program can clean up a named file after SIGKILL, so expecting an untouched folder there would be wrong. I also keep this test apart from expectKilledLeavingNothing. That helper compares the captured output with kStatusLine, which the SIGKILL test does not do today, and I do not want to add a claim about output that is unrelated to the starts.

What the tests pin down is thus the state of both folders after the kill: the listings, the content or absence of the target, and the link text. Each start gets a fresh ScratchFolder and its own unnamedOpenCall, because the number of openat calls before the unnamed one might differ between starts. The skip for a file system without unnamed files moves into the loops together with the folder it asks about, and the assertion that edcalc opened an unnamed file now holds for each start. The suite name stays as it is, so these tests should still run alone.

@@ -242,9 +242,15 @@
   const std::string log = folder.path.string() + ".openat";
   Launch launch;
   launch.through = underStrace({"-o", log, "-e", "trace=openat"});
-  const std::string before = readFile(folder.file("EDOUT2.DAT"));
+  const fs::path file = folder.path / "EDOUT2.DAT";
+  const bool existed = fs::exists(file);  // for a link, whether the file at its end does
+  const std::string before = existed ? readFile(folder.file("EDOUT2.DAT")) : std::string();
   (void)launchProgram(folder.path, launch);
-  writeFile(folder.file("EDOUT2.DAT"), before);
+  if (existed) {
+    writeFile(folder.file("EDOUT2.DAT"), before);
+  } else if (fs::exists(file)) {
+    fs::remove(fs::canonical(file));  // the new file, not a link that leads to it
+  }
   std::ifstream in(log);
   int calls = 0;
   int found = 0;
@@ -301,18 +307,55 @@
     {"SIGPWR", SIGPWR},       {"SIGRTMIN", SIGRTMIN},     {"SIGRTMIN+1", SIGRTMIN + 1}, {"SIGRTMAX", SIGRTMAX},
 };
 
-void expectKilledLeavingNothing(const ScratchFolder& folder, int refuseUnnamedAt,
+// What a run that is killed finds, and so has to leave. The folder kept is
+// there every time, with a LOG.DAT that is none of edcalc's business.
+struct StartCase {
+  const char* name;
+  const char* link;       // what EDOUT2.DAT holds as its link text, or nullptr when it is no link
+  const char* target;     // the file that would get the results, from the folder
+  bool targetExists;
+  const char* files;      // the files of the folder
+  const char* keptFiles;  // the files of its folder kept
+};
+
+const std::vector<StartCase> kStartCases = {
+    {"old results", nullptr, "EDOUT2.DAT", true, "CALINPT.DAT EDOUT2.DAT kept ", "LOG.DAT "},
+    {"no results yet", nullptr, "EDOUT2.DAT", false, "CALINPT.DAT kept ", "LOG.DAT "},
+    {"a link to results", "kept/OUT.DAT", "kept/OUT.DAT", true, "CALINPT.DAT EDOUT2.DAT kept ", "LOG.DAT OUT.DAT "},
+    {"a dangling link", "kept/OUT.DAT", "kept/OUT.DAT", false, "CALINPT.DAT EDOUT2.DAT kept ", "LOG.DAT "},
+};
+
+void putStart(const ScratchFolder& folder, const StartCase& start) {
+  putPlan(folder);
+  fs::create_directory(folder.path / "kept");
+  writeFile(folder.file("kept/LOG.DAT"), "not edcalc's\n");
+  if (start.link != nullptr) fs::create_symlink(start.link, folder.path / "EDOUT2.DAT");
+  if (start.targetExists) writeFile(folder.file(start.target), kOldResults);
+}
+
+// Checks that the folder is still as putStart made it.
+void expectAsPut(const ScratchFolder& folder, const StartCase& start) {
+  EXPECT_EQ(listFolder(folder.path), start.files);
+  EXPECT_EQ(listFolder(folder.path / "kept"), start.keptFiles);
+  EXPECT_EQ(fs::exists(folder.path / start.target), start.targetExists);
+  if (start.targetExists) {
+    EXPECT_EQ(readFile(folder.file(start.target)), kOldResults);
+  }
+  if (start.link != nullptr) {
+    EXPECT_EQ(fs::read_symlink(folder.path / "EDOUT2.DAT"), start.link);
+  }
+}
+
+// Kills a run with each of signals in a folder that putStart made from start.
+void expectKilledLeavingNothing(const ScratchFolder& folder, const StartCase& start, int refuseUnnamedAt,
                                 const std::vector<SignalCase>& signals) {
   for (const SignalCase& c : signals) {
     SCOPED_TRACE(c.name);
-    writeFile(folder.file("EDOUT2.DAT"), kOldResults);
-    const std::string before = listFolder(folder.path);
     const ProgramRun run = signalDuringFlush(folder, c.signal, refuseUnnamedAt);
     EXPECT_EQ(run.signal, c.signal) << "exit status " << run.exitStatus << ", " << run.err;
     EXPECT_EQ(run.out, kStatusLine);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), kOldResults);
-    EXPECT_EQ(listFolder(folder.path), before);
+    expectAsPut(folder, start);
   }
 }
 
@@ -321,22 +364,30 @@
 // first, so these run alone (tests/CMakeLists.txt).
 TEST(ResultsFilePosixAlone, ASignalDuringTheFlushOfAnUnnamedFileLeavesNothing) {
   if (const std::string why = whyTheFlushCannotBeHeld(); !why.empty()) GTEST_SKIP() << why;
-  ScratchFolder folder;
-  if (!unnamedFilesWork(folder.path)) GTEST_SKIP() << "no unnamed files in " << folder.path << "'s file system";
-  putPlan(folder);
-  expectKilledLeavingNothing(folder, 0, kCommonSignals);
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    ScratchFolder folder;
+    if (!unnamedFilesWork(folder.path)) GTEST_SKIP() << "no unnamed files in " << folder.path << "'s file system";
+    putStart(folder, start);
+    expectKilledLeavingNothing(folder, start, 0, kCommonSignals);
+  }
 }
 
 TEST(ResultsFilePosixAlone, EverySignalFromOutsideDuringTheFlushOfANamedFileRemovesIt) {
   if (const std::string why = whyTheFlushCannotBeHeld(); !why.empty()) GTEST_SKIP() << why;
-  ScratchFolder folder;
-  putPlan(folder);
-  writeFile(folder.file("EDOUT2.DAT"), kOldResults);
-  const int unnamedAt = unnamedOpenCall(folder);
-  if (unnamedFilesWork(folder.path)) {
-    ASSERT_GT(unnamedAt, 0) << "edcalc did not open an unnamed file";
-  }
-  expectKilledLeavingNothing(folder, unnamedAt, kEveryExitSignal);
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    ScratchFolder folder;
+    putStart(folder, start);
+    const int unnamedAt = unnamedOpenCall(folder);
+    if (unnamedFilesWork(folder.path)) {
+      ASSERT_GT(unnamedAt, 0) << "edcalc did not open an unnamed file";
+    }
+    // Each run takes half a second: every signal once, over plain old
+    // results, and the common ones for the other starts.
+    const bool plain = start.link == nullptr && start.targetExists;
+    expectKilledLeavingNothing(folder, start, unnamedAt, plain ? kEveryExitSignal : kCommonSignals);
+  }
 }
 
 TEST(ResultsFilePosixAlone, ASignalItInheritsAsIgnoredStaysIgnored) {
@@ -356,14 +407,15 @@
 
 TEST(ResultsFilePosixAlone, SigkillDuringTheFlushLeavesNothingWhereFilesStartUnnamed) {
   if (const std::string why = whyTheFlushCannotBeHeld(); !why.empty()) GTEST_SKIP() << why;
-  ScratchFolder folder;
-  if (!unnamedFilesWork(folder.path)) GTEST_SKIP() << "no unnamed files in " << folder.path << "'s file system";
-  putPlan(folder);
-  writeFile(folder.file("EDOUT2.DAT"), kOldResults);
-  const ProgramRun run = signalDuringFlush(folder, SIGKILL, 0);
-  EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), kOldResults);
-  EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT ");
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.name);
+    ScratchFolder folder;
+    if (!unnamedFilesWork(folder.path)) GTEST_SKIP() << "no unnamed files in " << folder.path << "'s file system";
+    putStart(folder, start);
+    const ProgramRun run = signalDuringFlush(folder, SIGKILL, 0);
+    EXPECT_EQ(run.signal, SIGKILL);
+    expectAsPut(folder, start);
+  }
 }
 
 TEST(ResultsFilePosix, RunsAfterAThousandLeftoversOfRunsWithItsProcessId) {
